The render benchmarks report heap allocations only as an average over the whole run, and that average counts every thread. A single frame that allocates heavily disappears in thousands of clean ones, and background work cannot be told apart from the frame's own. For the showcase frame, the particle step and the animator step, also show what the measuring thread allocates on average, the largest number of allocations in one iteration, which iteration that was, and the percentage of iterations that allocate. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The three headless benchmarks each contain the same bookkeeping. They read test::AllocCount() before and after the work, add the difference to allocs, count the iterations in frames or steps, and divide once at the end. What reaches the output is a single average per benchmark, allocs_per_frame or allocs_per_step.

An average is a poor figure for this question. The point of counting allocations in a steady frame is to learn whether the frame touches the heap, and the expensive case is usually a rare one, such as a container that grows once in a while. Such a spike is exactly what a division by thousands of iterations hides, although it can be the frame that a player notices.

Take a run of 10000 frames in which frame 3000 makes 50 allocations on the main thread and the others make none. The present lines sum allocs to 50, divide by 10000 and report allocs_per_frame as 0.005. That looks like rounding noise, and it is indistinguishable from 50 separate frames that make one allocation each.

There is a second ambiguity in the same number. AllocCount() counts allocations in any thread, and I know that the engine has a background writer for its data folder. If that writer makes 20 allocations during 10000 otherwise clean frames, allocs_per_frame reads 0.002, and nothing tells the reader that the frame itself is clean. The allocation counter already offers ThreadAllocCount() for this purpose, but the benchmarks do not use it.

I therefore want a small class, AllocTally, that measures one iteration at a time and keeps more than a sum. It holds the total for all threads, the total for the calling thread, the number of iterations that allocate, the largest count of one iteration and the number of that iteration. Its Measure() runs the work passed as a callable, and Report() writes the counters after the loop.

For the first example the new code still gives allocs_per_frame as 0.005, and own_allocs_per_frame is 0.005 as well. In addition own_allocs_worst_frame is 50, worst_frame_number is 3000 and allocating_frames_pct is 0.01. For the second example allocs_per_frame stays at 0.002, while own_allocs_per_frame and the three other new counters are 0, so the allocations clearly come from another thread.

The worst iteration and the percentage are based on the calling thread only. Background work overlaps whichever frame happens to be running, so a maximum over all threads would vary from run to run and would blame a frame that did nothing wrong. A consequence is that the all-thread average can exceed the worst own count when another thread is busy. The own_ prefix and the separate own average make that readable.

The order of the readings matters a little. The all-thread reading is taken first and last, and the thread reading sits inside it, so the own count of an iteration cannot be larger than its total count. With the opposite nesting the difference would be harmless here, because the readings themselves presumably allocate nothing, but the chosen order makes the relation hold without that argument.

The simplest alternative is to add the extra variables to each of the three loops. That would triple a block that is already repeated three times, and each copy would need the same care about ordering and ties. Another option is SetAllocHook(), which sees every allocation and its size. It is meant for finding who allocates, it would run inside the timed work, and it would need its own handling of threads, so it is too much for a per-iteration count.

The bookkeeping lies inside the timed loop, as it does today, so its cost matters most for BM_AnimatorStep, which reports in nanoseconds. Each iteration now takes two more counter readings, two more comparisons and a few additions. That probably adds a few nanoseconds at most, but it is a real change in what is timed. Pausing the timer around it would be worse, because PauseTiming() and ResumeTiming() cost far more than these operations.

Some edge cases need a decision. When no iteration allocates, there is no worst one, so the iteration number is 1-based and 0 means none. When two iterations tie, only a strictly larger count replaces the stored one, so the earliest is reported. That is the more useful choice, because a low number suggests that the warm-up before the loop is too short, while a high one points to something that recurs or builds up later.

Report() sets every counter, including those that are 0. Google Benchmark aggregates user counters over repetitions, and a counter that appears in one repetition and is absent from another would not aggregate sensibly. The mean of worst_frame_number over repetitions has no meaning of its own, so that figure should be read from the single runs. The division by the iteration count is as safe as it is now, because the loop runs at least once before the report.

Existing results have to stay comparable. allocs_per_frame and allocs_per_step keep their names and are still the all-thread sum divided by the number of iterations, and the renderers and particles counters remain as they are. The counter names are built from the word passed to AllocTally, "frame" or "step", so the two kinds of benchmark keep their own vocabulary. The comment at the top of the file mentions only allocations per iteration, so it has to describe the wider set of figures.

A check of this should pin down the arithmetic with work whose allocations are known. With five iterations that make 0, 2, 0, 2 and 1 allocations on the calling thread, the own average is 1, the worst count is 2, its number is 2 rather than 4, and the percentage is 60. A loop without allocations should give 0 for every own counter, and an allocation made by a second thread during an iteration should raise only the all-thread average.

@@ -1,6 +1,7 @@
 // Render-side cost. Headless (no GL): a frame of the showcase world (particles,
-// animator, transforms), a 500-particle step and an animator step, with heap
-// allocations per iteration. Then, when the desktop program sits next to this
+// animator, transforms), a 500-particle step and an animator step, each with its
+// heap allocations: the average per iteration, the worst single iteration and how
+// many iterations allocate at all. Then, when the desktop program sits next to this
 // one and a display (or xvfb-run) is there, a 600-frame window run of the
 // showcase whose renderer prints draw calls and milliseconds per frame.
 #include <benchmark/benchmark.h>
@@ -23,6 +24,59 @@
 
 using namespace sg;
 
+// Counts the heap allocations of a benchmark loop, one iteration at a time. An average hides a
+// rare spike: 50 allocations in one frame out of 10000 read as 0.005 per frame. So the worst
+// iteration, its number and the share of iterations that allocate are kept as well.
+class AllocTally {
+ public:
+  // `unit` is what the counter names call one iteration: "frame" or "step".
+  explicit AllocTally(const char* unit) : unit_(unit) {}
+
+  // Runs `work` as one iteration. This bookkeeping is timed along with the work, so it is kept to
+  // a few readings, comparisons and additions.
+  template <class Work>
+  void Measure(Work&& work) {
+    // The readings for all threads enclose those for this thread, so `own` never exceeds `all`.
+    const std::size_t allBefore = test::AllocCount();
+    const std::size_t ownBefore = test::ThreadAllocCount();
+    work();
+    const std::size_t own = test::ThreadAllocCount() - ownBefore;
+    const std::size_t all = test::AllocCount() - allBefore;
+    ++iterations_;
+    all_ += all;
+    own_ += own;
+    if (own > 0) ++allocating_;
+    // A tie keeps the earlier iteration: a low number hints at a warm-up that is too short.
+    if (own > worst_) {
+      worst_ = own;
+      worstNumber_ = iterations_;
+    }
+  }
+
+  // Call once, after the loop. Counters that are 0 are set too, so that all repetitions of a
+  // benchmark carry the same ones.
+  void Report(benchmark::State& state) const {
+    const std::string unit = unit_;
+    const double n = static_cast<double>(iterations_);
+    // Every thread, background work included.
+    state.counters["allocs_per_" + unit] = static_cast<double>(all_) / n;
+    // The rest is the measuring thread alone: background work would land on iterations at random.
+    state.counters["own_allocs_per_" + unit] = static_cast<double>(own_) / n;
+    state.counters["own_allocs_worst_" + unit] = static_cast<double>(worst_);
+    state.counters["worst_" + unit + "_number"] = static_cast<double>(worstNumber_);
+    state.counters["allocating_" + unit + "s_pct"] = 100.0 * static_cast<double>(allocating_) / n;
+  }
+
+ private:
+  const char* unit_;
+  long long iterations_ = 0;
+  std::size_t all_ = 0;
+  std::size_t own_ = 0;
+  long long allocating_ = 0;  // iterations with at least one allocation of their own
+  std::size_t worst_ = 0;
+  long long worstNumber_ = 0;  // counted from 1; 0: no iteration allocated
+};
+
 // All benchmarks here use the same data folder, which the base class deletes at the end, so only
 // one such engine may exist at a time.
 struct BenchEngine : bench::HeadlessEngine {
@@ -33,15 +87,9 @@
   BenchEngine b("Scenes/ShowcaseWorld");
   // Warm-up outside the loop, so that first-use allocations do not count against the steady frame.
   for (int i = 0; i < 120; ++i) b.engine.Frame();
-  std::size_t allocs = 0;
-  long long frames = 0;
-  for (auto _ : state) {
-    std::size_t before = test::AllocCount();
-    b.engine.Frame();
-    allocs += test::AllocCount() - before;
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+  AllocTally allocs("frame");
+  for (auto _ : state) allocs.Measure([&] { b.engine.Frame(); });
+  allocs.Report(state);
   state.counters["renderers"] = static_cast<double>(Renderer::All().size());
 }
 BENCHMARK(BM_ShowcaseFrameHeadless)->Unit(benchmark::kMicrosecond);
@@ -61,18 +109,12 @@
   // 120 steps of 1/60 s are two seconds, twice the lifetime, so particles are dying as fast as
   // they appear when timing starts.
   for (int i = 0; i < 120; ++i) ps->Simulate(1.0f / 60.0f);
-  std::size_t allocs = 0;
-  long long steps = 0;
-  for (auto _ : state) {
-    std::size_t before = test::AllocCount();
-    ps->Simulate(1.0f / 60.0f);
-    allocs += test::AllocCount() - before;
-    ++steps;
-  }
+  AllocTally allocs("step");
+  for (auto _ : state) allocs.Measure([&] { ps->Simulate(1.0f / 60.0f); });
+  allocs.Report(state);
   // Shows whether the load was really near 500 particles; a much lower number makes the step time
   // incomparable.
   state.counters["particles"] = ps->particleCount();
-  state.counters["allocs_per_step"] = static_cast<double>(allocs) / static_cast<double>(steps);
 }
 BENCHMARK(BM_Particles500Step)->Unit(benchmark::kMicrosecond);
 
@@ -94,15 +136,9 @@
   Animator* anim = Instantiate(prefab)->GetComponent<Animator>();
   // The animator is stepped directly, without engine frames, so only its own work is timed.
   for (int i = 0; i < 10; ++i) anim->Step(1.0f / 60.0f);
-  std::size_t allocs = 0;
-  long long steps = 0;
-  for (auto _ : state) {
-    std::size_t before = test::AllocCount();
-    anim->Step(1.0f / 60.0f);
-    allocs += test::AllocCount() - before;
-    ++steps;
-  }
-  state.counters["allocs_per_step"] = static_cast<double>(allocs) / static_cast<double>(steps);
+  AllocTally allocs("step");
+  for (auto _ : state) allocs.Measure([&] { anim->Step(1.0f / 60.0f); });
+  allocs.Report(state);
 }
 BENCHMARK(BM_AnimatorStep)->Unit(benchmark::kNanosecond);
 
